An OPTIONS request can ask about the server as a whole, with "*" as its target. A client that writes targets in absolute form says the same with a URL that has neither a path nor a query, such as "OPTIONS http://host". Today only the literal "*" is understood that way. The absolute form comes out with an empty path, so it looks like a request for a resource without a name. Please treat it as the server-wide target too. Other methods, and OPTIONS URLs that carry a path or a "?", should split as they do now, and query lookups should keep their results.

parseTarget recognises the server-wide target in exactly one spelling: the comparison with "*" near the top, which returns a Target with the path "*" and an empty query. Everything that is not empty, has no control bytes, is not "*" and is not a CONNECT authority goes on to the general splitting. There the query is taken off at the first "?", and a target that does not start with "/" has to be a scheme followed by "//". After that prefix, the code looks for the first slash and takes the path from there. If there is no slash, the path is an empty string_view.

That last case is where the meaning gets lost. For most methods an absolute URL without a path is just a loose way to ask for the root. For OPTIONS, HTTP gives it a different sense: a URL with an empty path and no query component stands for the server itself, which is why the last proxy in a chain has to forward such a request with "*" as its target. A server that receives the absolute form directly should read it the same way, and parseTarget has both the method and the target at hand to do so.

A concrete input shows the gap. With the method OPTIONS and the target "http://host", the present lines find no "?", so rest stays "http://host" and rawQuery stays empty. The scheme has length 4, the two characters after the colon are "//", and removing 7 characters leaves "host". That has no slash, so rest becomes empty and the result is a Target with path "" and rawQuery "". With the new lines, the same input returns path "*" and rawQuery "", which is what "OPTIONS *" gives already.

The caller in the connection code passes the request's method and target straight into parseTarget, so nothing there needs to pass more information. The router runs routePath over the request path, and that function turns an empty path into "/". An OPTIONS request for the whole server therefore probably ends up treated as a request whose path needs cleaning. How the front answers the path "*" still has to be checked, but whatever it does for the literal spelling will now apply to the absolute one as well.

The condition needs one fact that the present code throws away. After the split, an empty rawQuery can mean that there was no "?" at all or that the "?" was the last character. These differ here: "http://host?" has a query component, though an empty one, so it does not name the server as a whole. Testing rawQuery.empty() would be the shortest check, but it would merge the two cases. So the split has to report whether it found its separator.

I therefore want a small helper, cutAt, which returns the text before the first separator, the text after it, and a found flag. Without a separator, the head is the whole text and the tail is empty, which matches the defaults that parseTarget sets up by hand today. The structured binding in parseTarget then names the three parts rest, rawQuery and hasQuery, and the new condition can read hasQuery directly.

queryValue does the same cut twice, once at "&" and once at "=", each with its own find and npos test. Adding a helper beside two handwritten copies of it would be awkward, so I let both use cutAt. The results stay the same. For the raw query "a=1&b", the first round gives the pair "a=1" and leaves "b", and the second round gives the pair "b" and leaves nothing, so the loop ends. The pair "b" has no "=", so its head is "b" and its tail is empty, which is still an empty value. A pair such as "a=b=c" still splits at the first "=" into "a" and "b=c".

The other piece I take out is the walk past the scheme and authority, as absolutePath. It returns nullopt when the text is not in absolute form, and otherwise the path, which may be empty. This keeps the two outcomes apart: a malformed target is still rejected, while a well-formed one with an empty path reaches the OPTIONS check. The logic inside is the present logic, including the same test for "//" after the scheme.

I considered returning "*" for an empty path whatever the method, but that would be wrong for GET and the rest, because "GET http://host" asks for the root and not for the server as a whole. I also considered rewriting the empty path to "/" for those methods. That is a separate question, and it would change results that callers get today, so the empty path stays as it is for them.

Rewriting the path later, in the connection or the router, is no good alternative. By then a Target holds only the path and the query, and the empty path could also come from the CONNECT branch, which returns one on purpose. The missing "?" could no longer be told from a trailing one either. parseTarget is the last place where all of this is still known.

The new check sits inside the branch for targets that do not start with "/", so origin-form targets never reach it. CONNECT returns before it, apart from targets with a leading slash, which skip the branch anyway. The method is compared exactly as CONNECT is, so a lower-case "options" gets no special treatment. The check does not look at the authority, so "OPTIONS http://" with an empty host also reads as "*"; such a target is accepted today with an empty path, and I see no reason to start judging hosts here. The two returns share the constant kServerWidePath, so both spellings yield the same path by construction.

Tests should pin the new result for "OPTIONS http://host" and for a host with a port, such as "http://host:8080". Beside these belong the neighbours that must not change: "GET http://host" keeps the empty path, "OPTIONS http://host/" gives "/", "OPTIONS http://host?" keeps an empty path and an empty query, and "OPTIONS http://host?q" keeps the query "q". For queryValue, a key without "=", a value containing "=" and a trailing "&" cover the reworked cuts.

@@ -6,6 +6,9 @@
 namespace belvane {
 
 namespace {
+
+// The path of a target that means the server as a whole and no resource on it.
+constexpr std::string_view kServerWidePath = "*";
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +29,30 @@
   return 0;
 }
 
+// A text cut at a separator. Without one, `head` is the whole text and `tail` is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;  // tells an empty tail from a missing separator
+};
+
+// Cuts `s` at the first `sep`, which belongs to neither part.
+Cut cutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The path of an absolute form without its query ("scheme://authority/path"), empty when
+// nothing follows the authority; nullopt when `s` is not in absolute form.
+std::optional<std::string_view> absolutePath(std::string_view s) {
+  size_t n = schemeLength(s);
+  if (n == 0 || s.substr(n + 1, 2) != "//") return std::nullopt;
+  s.remove_prefix(n + 3);
+  size_t slash = s.find('/');
+  return slash == std::string_view::npos ? std::string_view() : s.substr(slash);
+}
+
 }  // namespace
 
 std::optional<std::string> unescapePath(std::string_view s) {
@@ -42,21 +69,19 @@
     if (u < 0x20 || u == 0x7f) return std::nullopt;
   }
   if (target.empty()) return std::nullopt;
-  if (target == "*") return Target{"*", ""};
+  if (target == kServerWidePath) return Target{std::string(kServerWidePath), ""};
   if (method == "CONNECT" && target.front() != '/') return Target{"", ""};
 
-  std::string_view rest = target;
-  std::string_view rawQuery;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    rawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  auto [rest, rawQuery, hasQuery] = cutAt(target, '?');
   if (rest.empty() || rest.front() != '/') {
-    size_t n = schemeLength(rest);
-    if (n == 0 || rest.substr(n + 1, 2) != "//") return std::nullopt;
-    rest.remove_prefix(n + 3);
-    size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    auto rawPath = absolutePath(rest);
+    if (!rawPath) return std::nullopt;
+    // "OPTIONS http://host" is the absolute form of "OPTIONS *"; a "/" or a "?" after the
+    // authority, even with nothing behind it, makes it a request for a resource.
+    if (method == "OPTIONS" && rawPath->empty() && !hasQuery) {
+      return Target{std::string(kServerWidePath), ""};
+    }
+    rest = *rawPath;
   }
   auto path = unescapePath(rest);
   if (!path) return std::nullopt;
@@ -65,23 +90,14 @@
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
-    std::string_view pair = rawQuery;
-    if (size_t amp = rawQuery.find('&'); amp != std::string_view::npos) {
-      pair = rawQuery.substr(0, amp);
-      rawQuery.remove_prefix(amp + 1);
-    } else {
-      rawQuery = {};
-    }
+    Cut pairs = cutAt(rawQuery, '&');
+    std::string_view pair = pairs.head;
+    rawQuery = pairs.tail;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view rawKey = pair;
-    std::string_view rawValue;
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      rawKey = pair.substr(0, eq);
-      rawValue = pair.substr(eq + 1);
-    }
-    auto k = unescapeQuery(rawKey);
+    Cut keyValue = cutAt(pair, '=');
+    auto k = unescapeQuery(keyValue.head);
     if (!k) continue;
-    auto v = unescapeQuery(rawValue);
+    auto v = unescapeQuery(keyValue.tail);
     if (!v) continue;
     if (*k == key) return v;
   }
